The hold-to-go-home button misjudges whether the finger is still on it in two cases. If its object or the component is switched off mid-hold and comes back some frames later, the time away counts as holding, so the station can be left with no finger on the button. And with a `pressedScale` below 1, a press near the rim is cancelled at once, because the button shrinks away from a finger that has not moved. An interrupted hold should be cancelled and need a new press, and a still finger should keep its hold. Buttons that grow when pressed should behave as today.

The class has one promise to keep: the home scene loads only after the finger has stayed on the button for `holdSeconds` of real time. Two parts of the present code judge "stayed on the button" by something other than the finger. The first is the clock arithmetic in `update()`, and the second is the hit test in `pointerOnButton()`.

In `update()`, `held` is simply `t - holdStart_`. That is right only while the component is updated in every frame between the press and now. An object that is deactivated, or a component that is disabled, gets no updates, but `holding_` stays true and `holdStart_` stays where it was. Take `holdSeconds` at 1, a press at real time 10.0, a last update at 10.2 and a return at 15.0. The first update back computes `held` as 5.0 and clamps `progress_` to 1, which counts as a completed hold. Whether the pointer system sends `pointerUp` to a button that is off still has to be checked. Even if it does, a finger that stays down through the gap is credited with time in which there was no button to hold.

The natural hook for this would be `onDisable`, which `Component` offers. Overriding it means declaring it in the class, though, and I want to keep the class declaration as it is. The information is already at hand in `update()`: `dt` is the real time since the last update, and `GameTime::realDelta` is this frame's own real step. When the component ran in the previous frame, the two agree. When it missed frames in which real time passed, `dt` is larger. So a comparison with `kTimeEpsilon` as tolerance tells the cases apart without any new state.

I prefer this to a fixed limit on `dt`. A slow device or a long stall gives one big step, and a limit would cancel an honest hold there. With the comparison, a stalled frame of 0.5 seconds has `dt` of 0.5 and `realDelta` of 0.5, so the hold carries on. In the example above, `dt` is 4.8 against a `realDelta` of perhaps 0.017, so `cancel()` runs before `held` is looked at. The check relies on the engine advancing `real` by `realDelta` before components update, which is probably how `step()` works given the comments on those fields.

Checking `pointerHeld()` on return would be another option, but it answers a different question. A finger may be down somewhere else on the screen, or may have been lifted and pressed again while the button was off. The class already says that an interrupted hold does not resume and that a new press starts over, so cancelling on the gap itself fits that rule better.

The gap check brings one trap with it. Pointer delivery runs before component updates, so a button that has just come back can receive a fresh `pointerDown()` while `lastTick_` still dates from before the gap. The following `update()` would then see the gap and cancel a perfectly good new press. `pointerDown()` therefore has to move `lastTick_` to the start of the hold as well. Since it also sets `progress_` to 0, there is no emptying ring that this could disturb.

The second fault comes from `pointerDown()` scaling the object to `restScale_ * pressedScale`. The collider sits on the same object and follows its scale, so `pointerOnButton()` tests the pressed size. With a collider 1 unit wide at rest scale 1 and `pressedScale` at 0.8, the half width drops from 0.5 to 0.4. A finger that lands 0.45 from the centre is accepted, and then the first `pointerDrag()` finds it outside and cancels, although it has not moved.

Setting the scale back for the length of the test would work, but it means changing the transform inside a const query. Instead I move the ray. The whole object is scaled about its own position, so testing the resting box at a point is the same as testing the shrunken box at that point pulled towards the position by `pressedScale`. The finger at 0.45 maps to 0.36, which is inside 0.4, while a finger at 0.55 maps to 0.44 and still counts as off. The mapping holds for a rotated object and for a collider whose centre is offset.

For a `pressedScale` of 1 or more I leave the ray alone. At the default 1.08 the same collider reaches 0.54 while pressed, and that small margin helps a child's unsteady finger. Measuring strictly at rest size would take it away, so only the shrinking case is corrected.

A test should switch the object off in mid-hold, run enough frames to pass `holdSeconds`, switch it on again, and expect no pending scene and `holding()` false after the next update. It should also press in the first frame after a return and see that hold complete, and run one long frame in mid-hold without losing it. For the scale, a press near the rim with `pressedScale` at 0.8 should keep holding, and a slide past the resting edge should cancel.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Real time adds up frame steps; a hold of exactly holdSeconds must not miss its frame.
+// Real time adds up frame steps; a hold of exactly holdSeconds must not miss its frame, and the
+// rounding of one step must not pass for a missed frame.
 constexpr double kTimeEpsilon = 1e-6;
 // A full ring runs back to empty in this many real seconds once the hold is cancelled.
 constexpr double kEmptySeconds = 0.25;
 constexpr int kFewestSegments = 12;
 constexpr int kMostSegments = 96;
+
+// Whether frames went by without an update, given the real time since the last one: the object
+// was inactive or the component disabled. One long frame is no gap, since its own step is as
+// long.
+bool missedFrames(const GameTime& time, double sinceLastUpdate) {
+  return sinceLastUpdate > static_cast<double>(time.realDelta) + kTimeEpsilon;
+}
+
+// The ray that meets an object shrunk by `scale` about `pivot` exactly where `ray` meets the same
+// object at its full size.
+Ray shrinkTowards(Ray ray, Vec3 pivot, float scale) {
+  ray.origin = pivot + (ray.origin - pivot) * scale;
+  return ray;
+}
 
 }  // namespace
 
@@ -84,6 +99,9 @@
   const double t = now();
   const double dt = t - lastTick_;
   lastTick_ = t;
+  // Time spent switched off is not time under the finger, and the finger may have lifted
+  // meanwhile: the hold is over, and a new press starts over.
+  if (holding_ && missedFrames(engine().time(), dt)) cancel();
   if (holding_) {
     const double held = t - holdStart_;
     progress_ = static_cast<float>(std::clamp(held / holdSeconds, 0.0, 1.0));
@@ -121,13 +139,17 @@
   holding_ = true;
   sentHome_ = false;
   holdStart_ = now();
+  // A press can arrive before the first update after a time switched off; that gap lies before
+  // this hold and must not cancel it.
+  lastTick_ = holdStart_;
   progress_ = 0.0f;
   gameObject().setLocalScale(restScale_ * pressedScale);
   showRing();
 }
 
 void HomeHoldButton::pointerDrag() {
-  // Sliding off cancels for good: coming back on does not resume the hold.
+  // Sliding off cancels for good: coming back on does not resume the hold. A button that shrinks
+  // under a resting finger has not been slid off.
   if (holding_ && !pointerOnButton()) cancel();
 }
 
@@ -163,7 +185,12 @@
   Camera* cam = Camera::main(engine());
   const auto* box = gameObject().get<BoxCollider>();
   if (!cam || !box || !box->enabled()) return false;
-  return box->raycast(cam->screenRay(engine().input().pointerPosition())).has_value();
+  Ray ray = cam->screenRay(engine().input().pointerPosition());
+  // The collider takes the pressed scale along with the object. A button that shrinks is still
+  // tested at its resting size, the one the finger landed on; one that grows keeps its larger
+  // size, which leaves an unsteady finger some room.
+  if (pressedScale < 1.0f) ray = shrinkTowards(ray, gameObject().position(), pressedScale);
+  return box->raycast(ray).has_value();
 }
 
 }  // namespace bake
